When the clients in CliProcessTest do not all join the server in time, the failed check shows only the member count. It should also show, for each listener and for bob, whether the process started, still runs or how it ended, plus its stderr output, so the cause is clear.

The loop that polls MemberCount() stops when there are four members or when the deadline passes, and the ASSERT_EQ after it has no message. If it fails, gtest prints the actual count and 4, and nothing about the children. A program that cannot be spawned, one that rejects its arguments, one that crashes and one that is merely slow all look the same. The later check on send at least streams ReadAll(send.err), so the earliest check that depends on the child processes says the least about them.

Streaming the stderr files alone would not be enough, because a child that was killed or never started may well have written nothing. Wait() does not help either: it can block for 30 seconds per child, and it returns -1 both for a timeout and for a signal. I want a look at the child that does not block, so TCli gets a Report() that calls WaitFor(0ms). That function polls the child once and returns the status if it has ended. TChildProcess keeps a status it has collected, so a later Wait() on the same child still gets it. A child that was never spawned also gives no status, so Started() has to be checked before "still running" can be believed.

Suppose one listener exits with status 2 after printing an error, and the other three clients join. Today the failure shows 3 against 4 and stops there. With the report, the same failure adds a line that starts with that child's stderr path and ends in "exit status 2", followed by the error text, and the other three children appear as "still running". A child killed by SIGSEGV reads "ended by signal 11" on Linux, even if its stderr is empty.

The reports are gathered in a lambda that is called in the streamed message, which gtest evaluates only when the assertion fails. A passing run therefore reads no extra files and polls no child early. The expected count stays 4u and the polling is unchanged, so the check is exactly as strict as before. The state is taken just after the count, so a slow child could join in between. That is acceptable for a diagnostic, and "still running" remains true of it.

@@ -46,6 +46,19 @@
         const auto status = process->WaitFor(30s);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
+    // How the child stands at this moment and what it wrote to stderr, for the message of a
+    // failed check. Does not wait for the child to end.
+    std::string Report() {
+        std::string state = "still running";
+        const auto status = process->WaitFor(0ms);
+        if (!process->Started())
+            state = "not started";
+        else if (status && WIFEXITED(*status))
+            state = "exit status " + std::to_string(WEXITSTATUS(*status));
+        else if (status)
+            state = "ended by signal " + std::to_string(WTERMSIG(*status));
+        return err + ": " + state + "\n" + ReadAll(err) + "\n";
+    }
     std::string out;
     std::string err;
     std::unique_ptr<TChildProcess> process;
@@ -65,7 +78,13 @@
     // count that send prints, and the listeners' own counts, depend on timing.
     while (server.Server().Hub().MemberCount() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.Server().Hub().MemberCount(), 4u);
+    // Called only when the check fails: a missing member is explained by its own process.
+    const auto reports = [&] {
+        std::string text;
+        for (auto& listener : listeners) text += listener->Report();
+        return text + bob.Report();
+    };
+    ASSERT_EQ(server.Server().Hub().MemberCount(), 4u) << reports();
 
     TCli send(dir, "alice", port, {"send", "CHAT", "hello \"all\""});
     EXPECT_EQ(send.Wait(), 0) << ReadAll(send.err);
